Remove the duplication from the audio-recording decoding cases. The cases for a number outside an enumeration each spell out their own check, and they disagree. The request and playback cases verify that the field reads as absent and that the number is kept as unknown, while the metadata case verifies only the second half. Two incomplete playback answers also repeat the leading bytes of the complete answer by hand, so a correction to one could miss the others. All three enumeration cases should make the same full check, and the shared bytes should be written once. The bytes under test must stay the same.

Three decoding cases here describe one protobuf rule. When an enum field arrives with a number that the enumeration does not define, the parser leaves the field absent and keeps the number among the unknown fields. The cases are type 6 in a recording request, codec 5 in a playback answer and type 6 in recording metadata. Each carries its own lambda, and the first two lambdas differ only in the message class, the accessor, the field number and the value.

The copies have already drifted apart. The request case asserts that `has_type()` is false and that `unknownVarint(m, 1)` is 6, and the codec case does the same for field 13 and the value 5. The metadata case asserts only that `unknownVarint(m, 5)` is 6. Its expected `false` for initialisation hints that the type is absent, but it does not say which field is missing. The direct assertion belongs there too.

I want one function that takes the field number and the value and returns the check for the case. It finds the field through the message's descriptor, asserts through reflection that the field is not set, and then compares the unknown varint as today. Because it works on the base `Message`, it needs neither a cast to the concrete class nor a generated accessor. A template taking a pointer to `has_type` or `has_audio_codec` would also work, but each case would then have to name the class and the accessor besides the number, which brings back most of the repetition.

Looking the field up by number has one hazard: a mistyped number finds no field, and passing a null descriptor to `HasField` would be an error. The function therefore asserts first that the descriptor exists, so such a typo ends that check with an ordinary test failure. Failures will now be reported at a line inside the shared function instead of inside the case. That is acceptable, because `checkDecode` opens a `SCOPED_TRACE` with the case name, and I also stream the field's name into the absence assertion.

Take the request bytes `08 06` as an example. Key 08 is field 1 as a varint, and 6 is outside the range 0 to 5 of `AudioRecordingType`. Today the lambda sees `has_type()` return false and finds 6 under unknown field 1. With the shared check, field 1 resolves to the type, `HasField` returns false, and the same 6 is found. For the metadata bytes ending in `28 06`, key 28 is field 5. Today only the stored 6 is compared, whereas afterwards the absence of field 5 is asserted as well. That assertion has to hold, since the number sits among the unknown fields and the case already expects an incomplete message.

The second repetition is in the playback bytes. `PLAYBACK_WITHOUT_CODEC` starts with `08 01 10 02 40 03 48 04 50 05`, which is everything before the address in field 11. The answer without the last sequence number and the answer whose address lacks the port both retype those ten bytes. I can give that prefix its own macro, build `PLAYBACK_WITHOUT_CODEC` from it, and start both incomplete answers with it. It has to be a macro and not a `constexpr` string, because the cases rely on the concatenation of adjacent string literals, as the existing macro does.

The resulting strings are the same as before. The answer without the port, for instance, becomes the prefix followed by ` 5A 02 08 01 60 06 68 10`, which joins to exactly the text written out today. What remains in each case is the part that makes it incomplete: an address of length 02 without `10 02`, or the missing `60 06`. That makes the cases easier to compare with the complete answer.

The comments inside the two longer lambdas mostly restate the rule, so the rule moves to the shared function. I keep beside each case only what is particular to it: the range of `AudioRecordingType`, and the fact that the codec is the only field that the answer lacks. No new test case is needed, because the existing table already exercises the shared check on three messages and two enumerations. The case names and the expected initialisation results stay as they are.

@@ -23,8 +23,22 @@
     address.set_port(2);
 }
 
+// The fields of a playback answer that come before the address (field 11), in number order.
+#define PLAYBACK_BEFORE_ADDRESS "08 01 10 02 40 03 48 04 50 05"
+
 // Every field of a playback answer except the codec (field 13), in number order.
-#define PLAYBACK_WITHOUT_CODEC "08 01 10 02 40 03 48 04 50 05 5A 04 08 01 10 02 60 06"
+#define PLAYBACK_WITHOUT_CODEC PLAYBACK_BEFORE_ADDRESS " 5A 04 08 01 10 02 60 06"
+
+// The check for an enum field that arrives with a number outside its enumeration: the field reads
+// as absent, and the number is kept as an unknown varint under the same field number.
+std::function<void(const google::protobuf::Message&)> enumKeptUnknown(int number, uint64_t value) {
+    return [=](const google::protobuf::Message& m) {
+        const auto* field = m.GetDescriptor()->FindFieldByNumber(number);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(m.GetReflection()->HasField(m, field)) << field->name();
+        EXPECT_EQ(unknownVarint(m, number), value);
+    };
+}
 
 TEST(AudioRecordingSchema, GoldenBytes) {
     const GoldenCase cases[] = {
@@ -122,20 +136,11 @@
          AudioRecordingRequest::default_instance(), "10 05 1A 01 61", false},
         {"type 6 is not a kind of recording: unknown field 1, and the request is incomplete",
          AudioRecordingRequest::default_instance(), "08 06", false,
-         [](const auto& m) {
-             // 6 lies outside AudioRecordingType, whose values run 0 to 5, so it is stored as
-             // unknown field 1 and type reads as absent, leaving the request incomplete.
-             EXPECT_FALSE(as<AudioRecordingRequest>(m).has_type());
-             EXPECT_EQ(unknownVarint(m, 1), 6u);
-         }},
+         // The values of AudioRecordingType run 0 to 5.
+         enumKeptUnknown(1, 6)},
         {"codec 5 is not a codec: unknown field 13, and the answer is incomplete", playback,
-         PLAYBACK_WITHOUT_CODEC " 68 05", false,
-         [](const auto& m) {
-             // 5 is kept as unknown field 13, so the answer is incomplete even though every other
-             // field is present.
-             EXPECT_FALSE(as<AudioRecordingPlaybackResponse>(m).has_audio_codec());
-             EXPECT_EQ(unknownVarint(m, 13), 5u);
-         }},
+         // Every other field is present, so the codec is all that the answer lacks.
+         PLAYBACK_WITHOUT_CODEC " 68 05", false, enumKeptUnknown(13, 5)},
         {"codec 16 is SILK", playback, PLAYBACK_WITHOUT_CODEC " 68 10", true,
          [](const auto& m) {
              // The same bytes with 10 in field 13 decode to SILK.
@@ -145,9 +150,9 @@
          PLAYBACK_WITHOUT_CODEC " 68 10  18 01 20 01 28 01 30 01 38 01", true,
          [](const auto& m) { EXPECT_EQ(unknownCount(m), 5); }},
         {"an answer without the last sequence number", playback,
-         "08 01 10 02 40 03 48 04 50 05 5A 04 08 01 10 02 68 10", false},
+         PLAYBACK_BEFORE_ADDRESS " 5A 04 08 01 10 02 68 10", false},
         {"an answer whose address lacks the port", playback,
-         "08 01 10 02 40 03 48 04 50 05 5A 02 08 01 60 06 68 10", false},
+         PLAYBACK_BEFORE_ADDRESS " 5A 02 08 01 60 06 68 10", false},
         {"a recording address without port", AudioRecordingResponse::default_instance(), "0A 02 08 01 10 3C",
          false},
         {"a received field of an empty request is written back",
@@ -157,8 +162,7 @@
         {"the stored recording without its length", TerminateAudioRecordingResponse::default_instance(),
          "08 09", false},
         {"metadata with type 6: unknown field 5", AudioRecordingMetadata::default_instance(),
-         "08 01 10 02 30 05 38 06 40 07 48 08 50 00  28 06", false,
-         [](const auto& m) { EXPECT_EQ(unknownVarint(m, 5), 6u); }},
+         "08 01 10 02 30 05 38 06 40 07 48 08 50 00  28 06", false, enumKeptUnknown(5, 6)},
     };
     // The cases that lack a field drop the bytes for it: 60 06 for the last sequence number, or
     // the port's 10 02 inside the address, whose length falls from 04 to 02.
